The directory walk hands entries to its callback in whatever order the file system happens to keep them, and the list of entries that are neither files nor directories comes out the same way. Two machines with the same files can therefore give different sequences. We want both in alphabetical order within a directory, with ASCII case ignored and names differing only in case still in a fixed order. Files still come before directories. Each pass should work from the names present when it starts, so that a callback which creates or removes entries cannot disturb the search.

Both loops in walkLevel and the loop in otherEntries take one name at a time from a DirSearch and act on it at once. DirSearch holds a DIR*, so the names probably arrive just as readdir gives them, and POSIX promises no order there. Depending on the file system, that can be creation order, hash order or something else. Whatever it is, it goes straight through to the callback and into the paths vector.

This matters because the walk has callers that collect what they are given. The message reader walks "*.msg" and the nodelist code walks its own pattern, each with a function that notes every file. Whether either of them sorts afterwards still has to be checked. If one does not, its result depends on the disk, and that kind of difference is hard to reproduce on another machine.

There is a second awkwardness in the same loops. In the first pass, report runs the callback while the search called files is still open. The clean pass hands in removeIfEmpty, which by its name deletes files during the walk. POSIX leaves it open whether an entry added or removed after opendir is still returned by readdir. Sorting needs the complete set of names before the first callback, so it settles this point as well.

I could sort in the callers instead, but then each of them has to collect entries first and the same comparison ends up in several places. A callback that acts immediately, as the clean pass does, has no natural point at which to sort. The walk already decides what is visited, so it is the right place to decide the order too. The signatures of walkDir and otherEntries can stay as they are.

The central piece is a helper, namesInOrder, which runs one DirSearch to its end, keeps the names that match the pattern, sorts them and returns them by value. A null pattern means every name. The file pass and otherEntries give it their pattern, so names that do not match are never stored. The directory pass needs every name, because with recurse set a subdirectory has to be entered even when its own name does not match. That pass therefore keeps its wildMatch test for reporting.

For the comparison I fold ASCII small letters to capitals and compare bytes as unsigned values. When one folded name is the beginning of the other, the shorter goes first. When the folded names are equal, the exact bytes decide. Without that last step, "A.ptb" and "a.ptb", which can exist side by side here, would compare as equivalent, and std::sort could leave them in either order. I fold by hand rather than with toupper, so that the result does not depend on the locale.

Take a directory whose search yields "b.ptb", "a.ptb", "A.ptb" in that order, walked with "*.ptb". Under the present lines the callback sees exactly that sequence, and another disk may give a different one. Under the new lines it sees "A.ptb", "a.ptb", "b.ptb". The first two are equal after folding, and the byte 0x41 of "A" is smaller than the 0x61 of "a". The name "b.ptb" comes last because its folded first byte is 0x42, against 0x41 for the others.

The order is alphabetical and not numeric, so "10.msg" comes before "2.msg", because "1" is smaller than "2" at the first byte. I considered comparing runs of digits by value. That is a different rule, though, and it raises questions about leading zeros that a general directory walk should not have to answer. A caller that wants numbers in numeric order still has to sort by number. Letters outside ASCII go by their byte values, which is fixed and repeatable even if it is not a dictionary order.

The overall shape of a level does not change. The file pass runs first, and the directory pass follows only if recurse or directories is set. A matching directory is still reported before its contents are walked. I read the names afresh for the second pass instead of sharing one list, so a subdirectory that a callback creates during the file pass can still be found. It also means that the sorted sequence holds within each pass of one directory and not across the full paths of a whole tree.

Collecting names first means an entry can vanish between the reading and its turn. That is harmless, since look examines each name just before it is used, and a name that is no longer a file or a directory is passed over by the same comparisons as today. A file created by a callback during the file pass is not reported in that pass, whereas today it may or may not be. The cost is one string for each kept name, which is small beside the status lookup that every such name needs anyway.

Because the helper's DirSearch ends before it returns, no search is open while a callback runs or a lower level is walked. Today the search called dirs stays open through the recursive call, so a deep tree holds one open directory per level. The comments on walkLevel and in the catch block of walkDir speak of each level ending its search on the way out, and that stops being accurate. I reword both. The exception still passes up through the levels and is swallowed in walkDir as before.

A test should create files in a deliberately unsorted sequence, with mixed case and one pair that differs only in case, and compare the exact sequence of callbacks. It should do the same for subdirectories under kWithSubdirectories, checking that files precede directories, and for a few pipes through otherEntries. One more case is worth having: a callback that creates a new matching file on its first call, after which the walk must report only the files that were there at the start. Checks that ignore order should not be affected, since the order was never promised before.

@@ -1,15 +1,20 @@
 // The directory walk on POSIX. Names that begin with "." are this system's
 // hidden files and are left out of both passes, as the Win32 walk leaves out
-// hidden entries; "." and ".." go with them.
+// hidden entries; "." and ".." go with them. Within a directory each pass goes
+// by name, ASCII case ignored, whatever order the file system keeps, and works
+// from the names that were there when it began.
 #include "lib/dir_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/ox_except.h"
 #include "lib/posix/posix_path.h"
@@ -41,6 +46,37 @@
  private:
   DIR* handle_;
 };
+
+// An ASCII small letter as its capital, any other byte as it is; by hand, so
+// that the order of names does not depend on the locale.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `left` goes before `right`: case ignored first, then by the exact
+// bytes, so that names differing only in case have a fixed order too.
+bool nameBefore(const std::string& left, const std::string& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char l = foldedByte(left[i]);
+    const unsigned char r = foldedByte(right[i]);
+    if (l != r) return l < r;
+  }
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// The names of `directory` that match `pattern` (null: every name), in order.
+// The search has ended by the time they are returned.
+std::vector<std::string> namesInOrder(const std::string& directory, const char* pattern) {
+  std::vector<std::string> names;
+  DirSearch search(directory);
+  while (const char* name = search.next())
+    if (pattern == nullptr || wildMatch(pattern, name, 0) != 0) names.emplace_back(name);
+  std::sort(names.begin(), names.end(), nameBefore);
+  return names;
+}
 
 DirEntry entryOf(const char* name, const struct stat& info) {
   DirEntry entry;
@@ -81,26 +117,24 @@
   callback(full.c_str(), entryOf(name, info), user);
 }
 
-// One level; a failure raised below passes through every level, each ending
-// its search on the way out, up to walkDir.
+// One level, files before directories. No search is open while the callback
+// runs or a lower level is walked; a failure raised below passes through every
+// level up to walkDir.
 void walkLevel(const char* pattern, const char* directory, WalkCallback callback, int32_t user,
                bool recurse, bool directories) {
   const std::string local = systemPath(*directory != '\0' ? directory : ".");
   DosStr path;
   struct stat info;
-  {
-    DirSearch files(local);
-    while (const char* name = files.next()) {
-      if (wildMatch(pattern, name, 0) == 0) continue;
-      if (look(directory, name, &path, &info) == EntryKind::kFile)
-        report(path, name, info, callback, user);
-    }
+  for (const std::string& name : namesInOrder(local, pattern)) {
+    if (look(directory, name.c_str(), &path, &info) == EntryKind::kFile)
+      report(path, name.c_str(), info, callback, user);
   }
   if (!recurse && !directories) return;
-  DirSearch dirs(local);
-  while (const char* name = dirs.next()) {
-    if (look(directory, name, &path, &info) != EntryKind::kDirectory) continue;
-    if (directories && wildMatch(pattern, name, 0) != 0) report(path, name, info, callback, user);
+  // Every name: a directory that does not match is still walked.
+  for (const std::string& name : namesInOrder(local, nullptr)) {
+    if (look(directory, name.c_str(), &path, &info) != EntryKind::kDirectory) continue;
+    if (directories && wildMatch(pattern, name.c_str(), 0) != 0)
+      report(path, name.c_str(), info, callback, user);
     if (recurse) walkLevel(pattern, path.c_str(), callback, user, recurse, directories);
   }
 }
@@ -112,7 +146,7 @@
   try {
     walkLevel(pattern, directory != nullptr ? directory : "", callback, user, recurse, directories);
   } catch (const oxExcept&) {
-    // Every level has ended its search on the way out; the walk ends quietly.
+    // No level has left a search open; the walk ends quietly.
   }
 }
 
@@ -126,10 +160,9 @@
   if (base.empty() || base.back() != '/') base += '/';
   DosStr path;
   struct stat info;
-  DirSearch entries(systemPath(*dir != '\0' ? dir : "."));
-  while (const char* name = entries.next()) {
-    if (wildMatch(pattern, name, 0) == 0) continue;
-    if (look(dir, name, &path, &info) == EntryKind::kOther) paths.push_back(base + name);
+  const std::string local = systemPath(*dir != '\0' ? dir : ".");
+  for (const std::string& name : namesInOrder(local, pattern)) {
+    if (look(dir, name.c_str(), &path, &info) == EntryKind::kOther) paths.push_back(base + name);
   }
   return paths;
 }
